The particle tests check the pattern walker, the screen angle and the quaternion on their own, but other shared pieces of the family are reached there only through a playing module. A failure in the record pool's relinking, the life test's speed modes, the pre-roll loop or the batched draw would therefore show up as a wrong count or position, far from its cause. Please cover these four pieces directly, including the order in which records are reused, the bound on a very long pre-roll and a store that fills exactly. Existing checks stay as they are.

The opening comment of this test file says which shared pieces are tested on their own: the pattern walker, the screen angle and the quaternion. The record pool, the life test, the pre-roll loop and the batched draw are not in that list. They belong to the same family code, and as far as I know other particle kinds reuse them, so a fault in one of them would not stay inside kind 101.

What the module-level cases assert explains why this matters. The case before the first insertion point ends by comparing emitted counts, `{1, 2, 2, 3, 4, 4, 4, 4}`. The next one ends with a live count of 0 and the message "back in the pool". Both are good observations of behaviour, but a count cannot tell which record was reused, or whether the `prev` pointers are right after a removal from the head of the list.

The direct pool case uses four records, because that is enough to remove the head and an inner record in one pass. After linking all four, the live list reads 3, 2, 1, 0, newest first, and a further `take` returns null. I then mark the odd indices dead. Record 3 is the head and record 1 lies between two survivors, so both unlinking paths run, and the live list must read 2, 0.

The backward links get their own checks. The new head must have a null `prev`, and the second record's `prev` must point at the head. A forward walk would still give 2, 0 if `prev` were stale, and the damage would appear only at a later removal. That is the sort of fault the existing counts would report late or miss.

Reuse order is worth pinning too. `removeDead` walks from the newest record and puts each dead one at the front of the idle list, so record 3 goes in first and record 1 ends up ahead of it. The next `take` must return index 1, with its `angle` still 101, since a taken record keeps its old fields. A second `setUp` of the same size then has to empty the live list and zero that same record. Reading `again->angle` afterwards is valid only because the pool keeps its array when the size has not changed, so the check also covers the reuse.

For the life test I choose one velocity, (3, 4, 0), whose speed is exactly 5, and place the limits at 4 and 6. With `FNM_LIFE_SPEED_UP`, a limit of 4 kills the particle and a limit of 6 does not; with `FNM_LIFE_SPEED_DOWN` the two answers swap. A mode of 3 must never kill, even with a life of 0.5 and a step of 1. I stay away from a speed equal to the limit and from a life of exactly 0, because I would have to check how the implementation compares at those points before fixing them in a test.

Each row also runs the pre-roll's own step on a fresh particle. The rule there is that the life test comes first and a dead particle is not moved. A time particle with a life of 1.5 therefore moves to (3, 4), while one with a life of 0.5 is flagged dead and stays at (0, 0). I build the `FnmParticleLook` with pattern animation and size animation off, so the row exercises only life and motion. A short sequence after the rows shows the countdown itself: 1.5 becomes 0.5 and the particle survives, and the next step kills it.

The pre-roll loop needs a case that separates bursts, steps and removals. Each burst takes one record with a life of 2, and each step takes 1 off every live record. With an interval of 1 and a pre-roll of 3 there are three bursts. The first burst has one record to step and the other two have two each, which gives 5 steps, and one particle is left alive. The pool holds only two records, so the third burst finds one only if the dead are removed after every pass.

The remaining rows look at the edges of the loop. A pre-roll of 2.5 still gives three bursts, because the loop asks whether the time is below the pre-roll before each burst, and 2 is below 2.5. An interval of 4 with a pre-roll of 1 gives one burst. An interval of 0, or a pre-roll equal to `kFnmShortestTime`, gives none, since both times must be above that threshold and not merely equal to it.

The last pre-roll row uses a time of 1e9 and expects exactly `kFnmMostPrerollSteps` bursts. The step count is twice that minus one, by the same reasoning as the 5 above. This costs a loop of cheap pointer work over at most two live records, which should be negligible. I write the expectation with the constant, so a deliberate change of the bound does not break a test about whether the bound holds.

The batched draw already has a module-level case, which ends by comparing the vertex total for 4096 quads. That shows nothing is lost at a large size, but it says little about the boundary. In the direct case five particles need 4 records each. A capacity of 8 is filled exactly by two particles, so the batches must be 2, 2, 1, and a capacity of 11 gives the same split because a third particle would need 12. Capacities of 4 and 20 give five single batches and one batch of five.

To drive that loop without vertices, the callbacks work on the environment's `_storeCount` directly, which is the count that `_fnmStoreCount` probably reads, given that it reports the store's record count. Both the begin and the end callback reset the store, so every capacity starts from zero and nothing is left behind for teardown. The case also checks that begins and ends pair up and that the draw order is 4, 3, 2, 1, 0, so a particle skipped or drawn twice at a batch boundary is caught.

An alternative would be to extend the module cases with more blocks and more frames. I decide against it, because life modes and batch sizes would then depend on parameter words, leaf state and texture set-up, and a failure would again point at the whole module. The record type stays `_stParticle`, under the existing `Particle` alias. It already has the links, index and dead flag that the pool needs, so a record made only for the tests would add nothing.

Two small helpers sit next to the aliases: one links a number of new records, the other lists the live indices from newest to oldest. The pool case uses both and the batch case uses the first, which keeps each case close to the values it asserts. The new cases stay in the `ParticleEx` suite, where the direct cases for the other shared pieces already live, and the opening comment gains the four pieces so that it stays true. No existing expectation changes.

@@ -2,7 +2,8 @@
 // pool and bursts, emission timing, the particle's motion and vertices
 // under each facing, colours, patterns, size keys, the pre-roll, what
 // disables it and the store's batches; and the family's shared pieces
-// (pattern walker, screen angle, quaternion) on their own.
+// (record pool, life test, pre-roll loop, batched draw, pattern walker,
+// screen angle, quaternion) on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
 using modtest::Mom;
 using Particle = _fnmParticleBillboardEx::_stParticle;
 using Vertex = rendertest::EngineVertex;
+using Pool = FnmParticlePool<Particle>;
+
+// Takes n idle records and links each into the live list.
+void linkRecords(Pool& pool, int n) {
+  for (int i = 0; i < n; ++i) pool.link(pool.take());
+}
+// The pool indices of the live records, newest first.
+std::vector<s32> liveIndices(const Pool& pool) {
+  std::vector<s32> out;
+  for (const Particle* p = pool.live(); p != nullptr; p = p->next) out.push_back(p->poolIndex);
+  return out;
+}
 
 // Kind 101's block with the settings of a still, single, white particle: a
 // box area of size 0 at the origin, quads 1 × 1, a pool of 8, one particle
@@ -81,6 +94,31 @@
     emitted.push_back(ex(limited).emittedCount());
   }
   EXPECT_EQ(emitted, (std::vector<u32>{1, 2, 2, 3, 4, 4, 4, 4}));
+}
+
+TEST_F(ParticleEx, ThePoolRelinksItsRecordsAndReusesTheOldestOfTheDeadFirst) {
+  Pool pool;
+  ASSERT_TRUE(pool.setUp(4));
+  linkRecords(pool, 4);
+  EXPECT_EQ(pool.take(), nullptr) << "every record is live";
+  EXPECT_EQ(liveIndices(pool), (std::vector<s32>{3, 2, 1, 0}));
+  // The head (3) and a record between two others (1) die.
+  for (Particle* p = pool.live(); p != nullptr; p = p->next) {
+    p->dead = p->poolIndex % 2;
+    p->angle = 100 + p->poolIndex;
+  }
+  pool.removeDead();
+  ASSERT_EQ(liveIndices(pool), (std::vector<s32>{2, 0}));
+  EXPECT_EQ(pool.live()->prev, nullptr);
+  EXPECT_EQ(pool.live()->next->prev, pool.live());
+  const Particle* again = pool.take();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->poolIndex, 1);
+  EXPECT_EQ(again->angle, 101) << "its fields as the last particle left them";
+  // A second set-up of the same size zeroes the same records.
+  ASSERT_TRUE(pool.setUp(4));
+  EXPECT_EQ(pool.liveCount(), 0u);
+  EXPECT_EQ(again->angle, 0);
 }
 
 TEST_F(ParticleEx, TheFirstFrameEmitsAndMovesItsParticleAndTheDeadAreDrawnOnceMoreTransparent) {
@@ -102,6 +140,43 @@
   EXPECT_EQ(stored()[0].color.r, 0);
   frame(t, 1.0f);
   EXPECT_EQ(ex(t).liveCount(), 0u) << "back in the pool";
+}
+
+TEST_F(ParticleEx, TheLifeTestFollowsItsModeAndThePrerollStepLeavesTheDeadInPlace) {
+  struct Row {
+    const char* name;
+    s32 mode;
+    f32 life;
+    bool dies;
+  };
+  const std::vector<Row> rows = {
+      {"time left", FNM_LIFE_TIME, 1.5f, false},
+      {"time over", FNM_LIFE_TIME, 0.5f, true},
+      {"speeding up, below the limit", FNM_LIFE_SPEED_UP, 6.0f, false},
+      {"speeding up, past the limit", FNM_LIFE_SPEED_UP, 4.0f, true},
+      {"slowing down, above the limit", FNM_LIFE_SPEED_DOWN, 4.0f, false},
+      {"slowing down, below the limit", FNM_LIFE_SPEED_DOWN, 6.0f, true},
+      {"a mode outside 0 to 2 never kills", 3, 0.5f, false},
+  };
+  const KfVector velocity{3, 4, 0, 0};  // a speed of 5
+  FnmPatternWalk walk;
+  FnmSizeKeys sizes;
+  const FnmParticleLook look{&walk, false, &sizes, false, false};
+  for (const Row& r : rows) {
+    f32 life = r.life;
+    EXPECT_EQ(_fnmParticleDies(r.mode, &life, velocity, 1.0f), r.dies) << r.name;
+    Particle p{};
+    p.life = r.life;
+    p.velocity = velocity;
+    look.preStep(&p, r.mode, 1.0f);
+    EXPECT_EQ(p.dead != 0, r.dies) << r.name;
+    EXPECT_FLOAT_EQ(p.position.x, r.dies ? 0.0f : 3.0f) << r.name;
+    EXPECT_FLOAT_EQ(p.position.y, r.dies ? 0.0f : 4.0f) << r.name;
+  }
+  f32 life = 1.5f;
+  EXPECT_FALSE(_fnmParticleDies(FNM_LIFE_TIME, &life, velocity, 1.0f));
+  EXPECT_FLOAT_EQ(life, 0.5f);
+  EXPECT_TRUE(_fnmParticleDies(FNM_LIFE_TIME, &life, velocity, 1.0f));
 }
 
 TEST_F(ParticleEx, OneParticlesVerticesFollowHandComputedMotionUnderEachFacing) {
@@ -236,6 +311,46 @@
   EXPECT_EQ(y, (std::vector<float>{1, 2, 3, 4}));
 }
 
+TEST_F(ParticleEx, ThePrerollLoopBurstsStepsAndRemovesUntilItsTimeOrItsBound) {
+  struct Row {
+    const char* name;
+    f32 interval, preroll;
+    u32 bursts, steps, live;
+  };
+  const std::vector<Row> rows = {
+      {"three whole intervals", 1.0f, 3.0f, 3, 5, 1},
+      {"a started interval bursts too", 1.0f, 2.5f, 3, 5, 1},
+      {"shorter than the interval", 4.0f, 1.0f, 1, 1, 1},
+      {"no interval", 0.0f, 3.0f, 0, 0, 0},
+      {"a pre-roll of just the shortest time", 1.0f, kFnmShortestTime, 0, 0, 0},
+      {"bounded", 1.0f, 1e9f, kFnmMostPrerollSteps, 2 * kFnmMostPrerollSteps - 1, 1},
+  };
+  for (const Row& r : rows) {
+    // Particles that live two steps: two records last only if the dead
+    // return to the pool after every pass.
+    Pool pool;
+    ASSERT_TRUE(pool.setUp(2));
+    u32 bursts = 0, steps = 0;
+    const auto burst = [&] {
+      ++bursts;
+      Particle* p = pool.take();
+      ASSERT_NE(p, nullptr) << r.name;
+      p->life = 2.0f;
+      p->dead = 0;
+      pool.link(p);
+    };
+    const auto step = [&](Particle* p) {
+      ++steps;
+      p->life -= 1.0f;
+      p->dead = p->life <= 0.0f ? 1 : 0;
+    };
+    _fnmPreroll(pool, r.interval, r.preroll, burst, step);
+    EXPECT_EQ(bursts, r.bursts) << r.name;
+    EXPECT_EQ(steps, r.steps) << r.name;
+    EXPECT_EQ(pool.liveCount(), r.live) << r.name;
+  }
+}
+
 TEST_F(ParticleEx, AWorldRadialBurstFliesOutFromTheLeafNotFromTheWorldsOrigin) {
   // Six particles on a unit sphere's surface about a leaf at (100, 50, 0),
   // flying out at 1 a frame: each moves along its own offset from the leaf.
@@ -399,6 +514,35 @@
   EXPECT_EQ(vertices, 4096u * 4u + 2u * (4096u - 2u));
 }
 
+TEST_F(ParticleEx, ABatchTakesTheWholeParticlesThatFitAndEachIsDrawnOnce) {
+  Pool pool;
+  ASSERT_TRUE(pool.setUp(5));
+  linkRecords(pool, 5);
+  struct Row {
+    s32 capacity;
+    std::vector<int> batches;
+  };
+  // Four records a particle: 8 is filled exactly by two, 11 has no room for
+  // a third.
+  const std::vector<Row> rows = {{4, {1, 1, 1, 1, 1}}, {8, {2, 2, 1}}, {11, {2, 2, 1}}, {20, {5}}};
+  for (const Row& r : rows) {
+    std::vector<int> batches;
+    std::vector<s32> drawn;
+    size_t ended = 0;
+    const auto begin = [&] { env->ResetPrimitiveStore(), batches.push_back(0); };
+    const auto end = [&] { env->ResetPrimitiveStore(), ++ended; };
+    const auto draw = [&](Particle* p) {
+      env->_storeCount += 4;
+      ++batches.back();
+      drawn.push_back(p->poolIndex);
+    };
+    _fnmDrawBatched(pool.live(), 4, r.capacity, begin, end, draw);
+    EXPECT_EQ(batches, r.batches) << "capacity " << r.capacity;
+    EXPECT_EQ(ended, batches.size()) << "capacity " << r.capacity;
+    EXPECT_EQ(drawn, (std::vector<s32>{4, 3, 2, 1, 0})) << "capacity " << r.capacity;
+  }
+}
+
 TEST_F(ParticleEx, WithoutACameraTheCameraStepsAreSkipped) {
   withoutCamera();
   // A camera-relative base is taken as given; the billboard is the identity.
